ShellExecuteA is documented as ignoring params and dir and as having no window to show. The tests, however, pass null for both params and dir and SW_SHOW for show in each call, so a change that started honouring one of them would go unnoticed. Please cover calls that do supply these arguments. The opener should still receive exactly the address, its success or failure should come back as before, an opener that exists only in dir should not be used, and a verb other than open should still be refused. Existing checks must stay.

The Open helper is the way these tests reach ShellExecuteA. It lets a test choose the address and the verb, but it fixes the rest: params and dir are nullptr and show is win::SW_SHOW. The header promises that params and dir are not used and that there is no window to show. That promise covers half of the function's arguments, and the present tests give it no chance to fail.

The gap matters because the mistake would be easy to make. If someone appended params to the opener's arguments whenever params is not null, a call with "http://example.org/" and "--version" would start xdg-open with two arguments instead of one. Under the present helper the same call carries nullptr for params, so the recorded arguments would still be the single address and the tests would stay green. The same holds for a dir that is searched for programs, or for a hidden show command that is taken as a reason not to open anything.

The helper therefore has to let a test supply the three values. I group them in a small aggregate, Extras, whose defaults are exactly what Open passes today, and make it a third parameter with a default. Calls such as Open(c.address) and the "print" call keep their meaning without being touched. Three separate defaulted parameters would also work, but a case table would then have to unpack them, and a test that only wants to set show would still have to spell out the two before it. With the longer argument list, the nested casts around the call no longer fit comfortably, so I name the returned handle before converting it through INT_PTR. The conversion itself is the same.

The main new test runs a table of such values. It has params that look like an option, params with a space, empty strings for params and dir, an existing dir, a dir that should not exist, two show commands other than SW_SHOW, and a row that sets all three at once. Empty strings deserve their own row because code that tests only for null treats them as supplied. The missing folder deserves one because an implementation that changed into dir would fail there, while "/" would hide the mistake.

For each row I want both directions of the answer. With an opener that exits with 0, "www.example.org" must give a result above 32 and be recorded as "http://www.example.org". With an opener that exits with 4, "http://example.org/" must give SE_ERR_ASSOCINCOMPLETE, which is 27. The two calls use different addresses on purpose. Both write to the same record, so if the second call never started the opener, the address left over from the first would not match and the check would fail. A trace with the three values tells which row went wrong, and testing::Message prints a null pointer safely.

The test about handing the address on as one argument already runs inside the programs folder and looks for a file called injected. That makes it the right place for params containing shell syntax. After the existing call I make a second one with the same address, "a b;$(touch injected)" as params and "." as dir, and expect the same single argument. The check for injected comes after both calls, so it covers both, and the comment above has to mention params as well as the address.

The case without an opener needs dir in a more pointed form. RecordingPrograms::Write can place a recording xdg-open directly in the programs folder, which is not on PATH, since PATH holds only the bin folder at that point. Passing that folder as dir must still give SE_ERR_NOASSOC, which is 31, and the recorded arguments must be std::nullopt. The second check matters, because a program that ran and failed with exit code 3 would produce the same answer. The existing call without dir stays first, before that script exists.

For other verbs, one more "print" call with params, a dir and SW_HIDE is enough. It must also be answered with SE_ERR_NOASSOC, and the existing nullopt check after it then covers both calls. I do not extend the list of verbs here, because the question is whether the other arguments can change the refusal.

I leave two things out. The recording script stores its arguments but not its working directory, so these tests show that dir does not affect the answer or the arguments, and they do not show where the opener runs. I also stay with exit codes whose answers are already pinned down, because the header does not say what other codes map to. Each expectation follows from the header or from an existing check, so ShellExecuteA itself should need no change.

@@ -8,12 +8,19 @@
 
 using Arguments = std::vector<std::string>;
 
-int Open(const char* address, const char* verb = "open")
+// What a call passes besides the address and the verb; none of it may change what is opened.
+struct Extras {
+    const char* params = nullptr;
+    const char* dir = nullptr;
+    int show = win::SW_SHOW;
+};
+
+int Open(const char* address, const char* verb = "open", const Extras& extras = {})
 {
+    win::HINSTANCE answer = win::ShellExecuteA(nullptr, verb, address, extras.params, extras.dir, extras.show);
     // The returned handle is turned into an int through INT_PTR; a value above 32 means success,
     // anything else is an SE_ERR code.
-    return static_cast<int>(
-        reinterpret_cast<win::INT_PTR>(win::ShellExecuteA(nullptr, verb, address, nullptr, nullptr, win::SW_SHOW)));
+    return static_cast<int>(reinterpret_cast<win::INT_PTR>(answer));
 }
 
 TEST(ShellExecuteA, AnswersWithTheOpenersExitStatus)
@@ -38,6 +45,32 @@
     }
 }
 
+TEST(ShellExecuteA, OpensTheSameWhateverParamsDirAndShowSay)
+{
+    const Extras cases[] = {
+        {"--version", nullptr, win::SW_SHOW},
+        {"two words", nullptr, win::SW_SHOW},
+        {"", "", win::SW_SHOW},
+        {nullptr, "/", win::SW_SHOW},
+        {nullptr, "/no/such/folder", win::SW_SHOW},
+        {nullptr, nullptr, win::SW_HIDE},
+        {nullptr, nullptr, win::SW_SHOWMINNOACTIVE},
+        {"--version", "/no/such/folder", win::SW_HIDE},
+    };
+    for (const Extras& extras : cases) {
+        SCOPED_TRACE(testing::Message() << "params " << extras.params << ", dir " << extras.dir << ", show "
+                                        << extras.show);
+        RecordingPrograms programs;
+        programs.WriteOnPath("xdg-open");
+        EXPECT_GT(Open("www.example.org", "open", extras), 32);
+        EXPECT_EQ(programs.Arguments("xdg-open"), Arguments{"http://www.example.org"});
+        // A failure comes back as well; the other address tells this run's record from the first.
+        programs.WriteOnPath("xdg-open", 4);
+        EXPECT_EQ(Open("http://example.org/", "open", extras), win::SE_ERR_ASSOCINCOMPLETE);
+        EXPECT_EQ(programs.Arguments("xdg-open"), Arguments{"http://example.org/"});
+    }
+}
+
 TEST(ShellExecuteA, HandsTheAddressOnAsOneArgument)
 {
     struct Case {
@@ -53,11 +86,14 @@
         SCOPED_TRACE(c.address);
         RecordingPrograms programs;
         programs.WriteOnPath("xdg-open");
-        // Runs inside the programs folder, so any command the address slipped into a shell would
-        // create injected there, which the check below looks for.
+        // Runs inside the programs folder, so any command the address or the params slipped into a
+        // shell would create injected there, which the check below looks for.
         ASSERT_EQ(::chdir(programs.dir().c_str()), 0);
+        const Arguments expected{c.handedOn ? c.handedOn : c.address};
         EXPECT_GT(Open(c.address), 32);
-        EXPECT_EQ(programs.Arguments("xdg-open"), Arguments{c.handedOn ? c.handedOn : c.address});
+        EXPECT_EQ(programs.Arguments("xdg-open"), expected);
+        EXPECT_GT(Open(c.address, "open", {"a b;$(touch injected)", ".", win::SW_SHOW}), 32);
+        EXPECT_EQ(programs.Arguments("xdg-open"), expected);
         EXPECT_FALSE(std::filesystem::exists(programs.dir() / "injected"));
         ASSERT_EQ(::chdir("/"), 0);
     }
@@ -69,6 +105,11 @@
     // PATH holds only the programs' bin folder, and no xdg-open was written into it.
     RecordingPrograms::UsePath(programs.bin().string());
     EXPECT_EQ(Open("http://example.org/"), win::SE_ERR_NOASSOC);
+    // An xdg-open that is only in dir, outside PATH, is not used.
+    programs.Write(programs.dir() / "xdg-open", "xdg-open");
+    const std::string dir = programs.dir().string();
+    EXPECT_EQ(Open("http://example.org/", "open", {nullptr, dir.c_str(), win::SW_SHOW}), win::SE_ERR_NOASSOC);
+    EXPECT_EQ(programs.Arguments("xdg-open"), std::nullopt);
 }
 
 TEST(ShellExecuteA, OpensNothingForOtherVerbs)
@@ -76,6 +117,7 @@
     RecordingPrograms programs;
     programs.WriteOnPath("xdg-open");
     EXPECT_EQ(Open("http://example.org/", "print"), win::SE_ERR_NOASSOC);
+    EXPECT_EQ(Open("http://example.org/", "print", {"printer", "/", win::SW_HIDE}), win::SE_ERR_NOASSOC);
     // nullopt means xdg-open never ran.
     EXPECT_EQ(programs.Arguments("xdg-open"), std::nullopt);
 }
